The resampling tests judge a resampled tone only by how many samples come out and how large the biggest one is. A resampler that changes the pitch, clicks where two chunks meet, or wraps loud samples round instead of holding them at the limit could still pass. No test places silence between two sounds either. The tests should check the sound itself: the tone keeps its pitch and shape, the samples do not depend on how the input was cut, the gain applies to each sample, and silence stays where it was put. Flite's speech goes through this resampler, so such faults would be heard.

The parameterised resampling test builds a 440 Hz tone, passes it through a `ResamplingSink` at the gains 1.0, 0.5 and 4.0, and then looks at two numbers: the count of output samples and the result of `Peak`. Both are worth keeping, but they say little about what the samples contain. A stream can have the right length and the right largest value and still sound wrong.

The clearest gap is at gain 4. The tone would then reach 40,000, and the test expects a peak of 32,767 with a tolerance of 802. Suppose the conversion to 16 bits wrapped instead of holding the value. A sample of 40,000 would become -25,536, whose absolute value is smaller than the limit. The samples just below 32,767 would still supply a peak close to the expected one. The longer tones cross that level hundreds of times, so the present check would very probably accept a badly distorted sound.

Pitch and shape have the same problem. Take a crude converter that turns 16,000 input samples into 22,050 by repeating the nearest one. At gain 1 its length is right, and its peak stays at about 10,000, inside the tolerance of 202. The present lines accept it. Its output, however, differs from a smooth sine by hundreds of units at many samples, and in speech that is audible roughness.

The chunk sizes are also tested less strictly than they look. The comment on the instantiation only says that the output length must not depend on how the input was cut. A click or a small jump at each boundary between chunks of 37 would leave the length alone, and it would only fail the peak check if it happened to rise above the tone. The chunked cases exist to catch faults at those boundaries, so they should compare the samples themselves.

For that comparison I resample the same tone once in a single chunk at gain 1 and use the result as the reference. Each output is then compared with the reference multiplied by the gain and clamped to the 16-bit range. One comparison covers chunking, scaling and limiting together, and it needs no assumption about the phase of the output. It covers the common length of the two vectors, because the existing check allows the count to be off by 3.

The tolerance has to follow the gain. A reference sample has already been converted to an integer, so it may be off by up to one unit, and multiplying it by 4 multiplies that error too. The output adds at most about one unit of its own. I therefore allow `gain + 1`, which is 5 at gain 4, 2 at gain 1 and 1.5 at gain 0.5. In the wrapping example the expected value is 32,767 and the actual one is -25,536, a distance of 58,303, so the test fails clearly.

A reference made by the resampler itself cannot show that the resampler is right, since both runs could share the same wrong pitch. That needs a check against an independent tone. I could compare the output with a sine computed at 22,050 Hz, sample by sample from index 0, but that would also require the filter to be aligned exactly with the input. `ResamplingSink` promises to pass the samples on at another rate and says nothing that precise about phase, so the test should not demand it.

Fitting a sine and a cosine of 440 Hz avoids this. Their two amplitudes describe a 440 Hz tone in any phase, and the distance of each sample from the fitted tone shows pitch errors, roughness and clicks. A window of 2,205 samples at 22,050 Hz lasts a tenth of a second and holds exactly 44 periods. Over whole periods the sine and cosine sums do not influence each other, so a plain projection is enough and no system of equations has to be solved.

I allow the fitted amplitude an error of 1 percent and each sample a distance of 10 units. Rounding at the input and the output should account for only one or two units. `ResamplingSink` uses libsoxr's high quality, so at 440 Hz the filter itself should add almost nothing. For the nearest-sample converter described above the distance is in the hundreds, which is far beyond the limit.

The ends of the tone need care. Where a tone starts or stops, the filter mixes it with the silence outside, so the samples there are not a clean sine. The filter only holds a few milliseconds, while a window is 100 milliseconds long. One second of tone gives about ten windows, and checking windows 1 to 8 leaves a generous margin at both ends. This also means that a count that is a few samples short cannot lead to a read past the end of the vector, because the size is asserted first.

This pitch check runs at gains 1 and 0.5 only. At gain 4 the flattened tops are intended, so the output is no longer a sine and the fit would rightly fail. The clamped comparison covers that gain. I also keep the fit out of the parameterised test, because its shortest case has only 160 input samples, about 220 at the output, and does not fill a single window.

`silence` has only been tested with nothing around it. That shows its length, but not whether the pause lands in the right place once there is sound in the filter. I send one second of tone, one second of silence and one second of tone, which should give about 66,150 samples. The tone must be found in windows 1 to 8 and 21 to 28, and windows 11 to 18 must be silent. If the silence were passed on too early or too late, one of these ranges would fail. I allow a peak of 1 in the gap, in case the arithmetic leaves a trace of the preceding tone.

With three tests needing the same tone, the generator moves into a helper, and so does the loop that feeds the chunks and finishes the stream. That helper returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead. A refused chunk still fails the test, although the run goes on to the remaining checks. The length and peak checks keep their expected values and tolerances.

The sample comparison reports only the largest distance for each gain. An expectation per sample would print tens of thousands of lines after a single fault, while one number together with the gain is enough to start from. The window checks name their window for the same reason. The new lines use `std::clamp`, so `<algorithm>` should be included directly. The opening comment and the one about chunk sizes also have to describe the stronger checks.

@@ -2,9 +2,10 @@
  * Tests the flite speech path from the resampler up to the command-line tools. Helper programs run
  * as child processes with temporary files, and their WAV output is checked for format, length and
  * peak level. The resampler is tested directly by feeding a sine tone to a ResamplingSink whose
- * output lands in a Collect sink. Further tests cover the rate formula, playback through a
- * file-backed ALSA device, the voice list order under several locales, the catalogue's flite
- * entries, and the voice named in an MP3's comment tag.
+ * output lands in a Collect sink; the length, the peak, the pitch and the samples themselves are
+ * checked, and that silence stays between the sounds around it. Further tests cover the rate
+ * formula, playback through a file-backed ALSA device, the voice list order under several locales,
+ * the catalogue's flite entries, and the voice named in an MP3's comment tag.
  */
 #include "speech/FliteEngine.h"
 #include "speech/Resampler.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,49 @@
     int peak = 0;
     for (short s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// `count` samples of a 440 Hz tone of amplitude 10,000 at 16,000 Hz.
+std::vector<short> Tone(size_t count) {
+    std::vector<short> tone(count);
+    for (size_t i = 0; i < count; ++i)
+        tone[i] = short(std::lround(10000 * std::sin(2 * M_PI * 440 * double(i) / 16000)));
+    return tone;
+}
+
+// Resamples `input` from 16,000 to 22,050 Hz, handed over `chunk` samples at a time.
+std::vector<short> Resample(const std::vector<short>& input, int chunk, double gain) {
+    Collect out;
+    ResamplingSink sink(16000, 22050, gain, out);
+    const int count = int(input.size());
+    for (int at = 0; at < count; at += chunk)
+        EXPECT_TRUE(sink.take(input.data() + at, std::min(chunk, count - at)));
+    EXPECT_TRUE(sink.finish());
+    return out.samples;
+}
+
+// 44 whole periods of 440 Hz at 22,050 Hz, a tenth of a second.
+constexpr int kToneWindow = 2205;
+
+// Expects a 440 Hz tone of `amplitude`, in any phase, in each window from `first` up to but not
+// including `end`. The caller makes sure that there are that many samples.
+void ExpectTone(const std::vector<short>& samples, int first, int end, double amplitude) {
+    const auto phase = [](int i) { return 2 * M_PI * 440 * i / 22050; };
+    for (int window = first; window < end; ++window) {
+        const short* s = samples.data() + window * kToneWindow;
+        // Over whole periods sine and cosine do not mix, so each sum is that part's amplitude.
+        double sine = 0, cosine = 0;
+        for (int i = 0; i < kToneWindow; ++i) {
+            sine += s[i] * std::sin(phase(i)) * 2 / kToneWindow;
+            cosine += s[i] * std::cos(phase(i)) * 2 / kToneWindow;
+        }
+        double off = 0;
+        for (int i = 0; i < kToneWindow; ++i)
+            off = std::max(off, std::abs(s[i] - sine * std::sin(phase(i)) -
+                                         cosine * std::cos(phase(i))));
+        EXPECT_NEAR(std::hypot(sine, cosine), amplitude, amplitude * 0.01) << "window " << window;
+        EXPECT_LE(off, 10) << "window " << window;
+    }
 }
 
 // What one helper run produced: the length of its WAV in seconds and its largest absolute sample.
@@ -113,27 +158,28 @@
 // should give 16,000 × 22050/16000 = 22,050 output samples, within 3. At gain 4 the peak would be
 // 40,000, so it is expected to be held at 32,767, with a tolerance of 40,000 × 0.02 + 2 = 802.
 TEST_P(ResampleTest, KeepsTheDurationAndScalesByTheGain) {
-    std::vector<short> tone(size_t(GetParam().samples));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = short(std::lround(10000 * std::sin(2 * M_PI * 440 * double(i) / 16000)));
+    const std::vector<short> tone = Tone(size_t(GetParam().samples));
+    const std::vector<short> whole = Resample(tone, GetParam().samples, 1.0);
     for (const double gain : {1.0, 0.5, 4.0}) {
-        Collect out;
-        ResamplingSink sink(16000, 22050, gain, out);
-        for (int at = 0; at < GetParam().samples; at += GetParam().chunk)
-            ASSERT_TRUE(
-                sink.take(tone.data() + at, std::min(GetParam().chunk, GetParam().samples - at)));
-        ASSERT_TRUE(sink.finish());
+        const std::vector<short> samples = Resample(tone, GetParam().chunk, gain);
         const double expected = GetParam().samples * 22050.0 / 16000.0;
-        EXPECT_NEAR(double(out.samples.size()), expected, 3) << "gain " << gain;
+        EXPECT_NEAR(double(samples.size()), expected, 3) << "gain " << gain;
         // A sine keeps its peak through the filter; beyond 16 bits it is held there.
-        EXPECT_NEAR(Peak(out.samples), std::min(10000 * gain, 32767.0), 10000 * gain * 0.02 + 2)
+        EXPECT_NEAR(Peak(samples), std::min(10000 * gain, 32767.0), 10000 * gain * 0.02 + 2)
             << "gain " << gain;
+        // Each sample is that of the tone handed over at once, times the gain and held within 16
+        // bits. The rounding of `whole` is scaled by the gain too, hence the tolerance.
+        double off = 0;
+        for (size_t i = 0; i < std::min(samples.size(), whole.size()); ++i)
+            off = std::max(off,
+                           std::abs(samples[i] - std::clamp(whole[i] * gain, -32768.0, 32767.0)));
+        EXPECT_LE(off, gain + 1) << "gain " << gain;
     }
 }
 
 // The chunk sizes cover one whole second at once, chunks of 37 that do not divide 16,000, three
-// seconds in 5,000s, and 160 single samples. The output length must not depend on how the input
-// was cut.
+// seconds in 5,000s, and 160 single samples. Neither the output length nor the samples themselves
+// may depend on how the input was cut.
 INSTANTIATE_TEST_SUITE_P(Lengths, ResampleTest,
                          testing::Values(ResampleCase{16000, 16000}, ResampleCase{16000, 37},
                                          ResampleCase{48000, 5000}, ResampleCase{160, 1}));
@@ -147,6 +193,34 @@
     ASSERT_TRUE(sink.finish());
     EXPECT_NEAR(double(out.samples.size()), 44100, 3);
     EXPECT_EQ(Peak(out.samples), 0);
+}
+
+// One second of tone gives ten windows. The first and the last are left out, because the filter
+// mixes the tone with the silence outside it where it starts and ends.
+TEST(ResampleTest, KeepsThePitchAndTheShapeOfATone) {
+    for (const double gain : {1.0, 0.5}) {
+        SCOPED_TRACE(gain);
+        const std::vector<short> samples = Resample(Tone(16000), 16000, gain);
+        ASSERT_NEAR(double(samples.size()), 22050, 3);
+        ExpectTone(samples, 1, 9, 10000 * gain);
+    }
+}
+
+// A second of tone, a second of silence and a second of tone: windows 0 to 9, 10 to 19 and 20 to
+// 29. The windows next to a change are left out here too.
+TEST(ResampleTest, SilenceStaysBetweenTheSoundsAroundIt) {
+    const std::vector<short> tone = Tone(16000);
+    Collect out;
+    ResamplingSink sink(16000, 22050, 1.0, out);
+    ASSERT_TRUE(sink.take(tone.data(), int(tone.size())));
+    ASSERT_TRUE(sink.silence(16000));
+    ASSERT_TRUE(sink.take(tone.data(), int(tone.size())));
+    ASSERT_TRUE(sink.finish());
+    ASSERT_NEAR(double(out.samples.size()), 66150, 3);
+    ExpectTone(out.samples, 1, 9, 10000);
+    const auto gap = out.samples.begin() + 11 * kToneWindow;
+    EXPECT_LE(Peak(std::vector<short>(gap, gap + 8 * kToneWindow)), 1);
+    ExpectTone(out.samples, 21, 29, 10000);
 }
 
 // --- each voice through the helper ----------------------------------------------
